Laying out or rendering a long document formats a progress message for every page, although the please-wait box discards most of them: those before the delay has passed and those within 100 ms of the last update. Pages whose message is not displayed should not pay for it. What the box shows, when it shows it, and stopping must stay the same.

`Progress::tell` runs once per page in two loops, the layout callback and the render callback. It takes a finished `QString`, so each caller formats its message before `tell` has looked at the clock. `tell` then often returns without using it: while `now < progressDelayMs` it returns true, and once the box is up it returns `!box.stopAsked()` whenever less than 100 ms have passed since `shown_`. The layout message costs one `arg` call per page and the render message costs three, and each of those calls builds a new string. Painting or laying out a page probably costs far more, so I expect a modest gain, but this is work repeated per page for nothing.

The decision whether to show anything belongs in `tell`, because it owns the clock and `shown_`. I could have the callers ask first whether an update is due, but that would read the clock twice and split the throttling rule between `tell` and its callers. Instead `tell` accepts a callable and invokes it only in the two branches that hand text to the box. I make it a template parameter rather than a `std::function`, since the callables are small lambdas used on the spot and need no type erasure.

Take a delay of 400 ms. Page 3 of a layout, reached at 50 ms, today builds "正在排版，已排 3 页，请稍候……" and drops it; afterwards `tell` returns true with no string built. If the box last changed at 500 ms, a page at 550 ms also formats a message that is dropped today, and will format none. A page at 620 ms is 120 ms after the update, so it still builds its text and passes it to `setText`, as it does now.

The lambdas may capture by reference or by value, because `tell` calls them before it returns and never stores them. The order inside `tell` stays: `setStoppable(true)` still precedes the creation of the wait, and `processEvents` still follows the new text. With a delay of 0 the first page shows the box at once, so a test can pin the first message's wording there, as well as that a stop request still ends both the layout and the rendering.

@@ -26,19 +26,21 @@
     Progress() { clock_.start(); }
     ~Progress() { done(); }
 
-    // False once the user asked to stop.
-    bool tell(const QString &text)
+    // False once the user asked to stop. `text` returns the line to show; it
+    // is called only when the box takes it, as most pages pass unshown.
+    template <typename Text>
+    bool tell(const Text &text)
     {
         const qint64 now = clock_.elapsed();
         if (now < progressDelayMs) return true;
         PleaseWaitBox &box = PleaseWaitBox::instance();
         if (!wait_) {
             box.setStoppable(true);
-            wait_.emplace(text);
+            wait_.emplace(text());
         } else if (now - shown_ < 100) {
             return !box.stopAsked();
         } else {
-            box.Label1()->setText(text);
+            box.Label1()->setText(text());
         }
         shown_ = now;
         // The box is modal: of the user's input only what goes to it is taken.
@@ -65,7 +67,8 @@
     Progress progress;
     try {
         return std::make_shared<Renderer>(doc, QDateTime::currentDateTime(), [&](int pages) {
-            if (!progress.tell(QStringLiteral("正在排版，已排 %1 页，请稍候……").arg(pages))) throw Renderer::Stopped();
+            const auto text = [pages] { return QStringLiteral("正在排版，已排 %1 页，请稍候……").arg(pages); };
+            if (!progress.tell(text)) throw Renderer::Stopped();
         });
     } catch (const Renderer::Stopped &) {
         return nullptr;
@@ -89,7 +92,8 @@
     const QString doing = preview ? QStringLiteral("正在生成预览") : QStringLiteral("正在打印");
     const int pages = renderer.pageCount();
     const bool whole = renderer.render(printer, [&](int page) {
-        if (progress.tell(QStringLiteral("%1，第 %2 页，共 %3 页……").arg(doing).arg(page).arg(pages))) return true;
+        const auto text = [&] { return QStringLiteral("%1，第 %2 页，共 %3 页……").arg(doing).arg(page).arg(pages); };
+        if (progress.tell(text)) return true;
         if (!preview) printer.abort();
         return false;
     }) > 0;
